Root operations on negative totals are refused outright, so a series standing at -27 cannot take "R3", although the cube root is simply -3. A negative total should accept roots whose index is an odd whole number, positive or negative, in decimal and time series alike. Even and fractional roots of a negative total stay refused with today's wording.

A zero total needs attention too. A negative root of zero is accepted and quietly leaves zero, and zero raised to a negative power has no reason of its own. Both mean dividing by zero, so both should be refused with a reason that says so plainly.

The root branch of ApplyOperator computes std::pow(total, 1 / x) only when total is greater than zero and x is not zero. In every other case result keeps the old total and is merely rounded. Ahead of that arithmetic, EvaluateOperation refuses any root once totalBefore is below zero, whatever the index is. Together these two conditions rule out odd roots of negative numbers, which have a perfectly good real value.

The arithmetic is restricted for a technical reason. std::pow with a negative base and a fractional exponent gives NaN, and 1 / 3 is a fractional exponent even though the index 3 is a whole number. Loosening the check alone would therefore not be enough: the branch would still skip the calculation and keep the old total. The check and the arithmetic have to change together.

For a negative total with an odd index, the root is the negated root of the magnitude. I can take std::pow of std::fabs(total) with 1 / index and put the sign back afterwards. This also holds for negative odd indexes: the -3 root of -8 is the reciprocal of -2, which is -0.5, and negating pow(8, -1/3) gives exactly that value before rounding.

Take a decimal series with two decimal places, a total of -27 and the entry "R3". Today totalBefore < 0 is true, so the operation is refused with "Can not calculate the root of a negative number." and the total stays at -27. With the new rule the index is odd, the magnitude's root is 3 to within floating-point precision, and the rounded total is -3. With "R2" on the same total, the refusal and its wording are the same as today.

Zero is the second gap. With a total of 0 and "R-2", none of the root checks matches: x is not zero and the total is not negative. In ApplyOperator the condition total > 0 is false, so result stays 0 and the operation passes as if zero were the answer. The real meaning is 1 divided by the square root of zero, so a refusal is right. Positive roots of zero are still 0.

The power operator has the matching case. With a total of 0 and "P-2", the checks catch only zero to the power of zero, so the operation goes on to std::pow(0, -2), which is infinite. ApplyOperator returns false when a result leaves the finite range, so the user probably gets a general refusal about the size of the total. That sends the user looking for a large number when the problem is a division by zero. A specific reason in the power checks is more useful.

I want one definition of when a root exists, used by both the check and the arithmetic, because a difference between them would either refuse good entries or silently keep a total. HasRealRoot states it by the sign of the total: any nonzero index for a positive total, an odd whole index for a negative one, and a positive index for zero. RootOf then does the calculation and may rely on that answer.

IsOddInteger can be a single expression: the magnitude of std::fmod(x, 2) equals 1 exactly for odd whole numbers. Even numbers give 0, a fractional value such as 2.5 gives 0.5, and a non-finite value gives NaN, which compares unequal to 1. Converting to an integer type first would need a range check for large indexes, and fmod avoids that.

The reasons for P and R need one more case each, and every one of them repeats the same lead-in and tail arguments to refuse. I prefer to put each operator's reasons into a small function that returns a text, or an empty one when the operand is acceptable. The conditions then read in order in one place, and EvaluateOperation keeps only the number test and a single call per operator. The order has to stay as it is: for roots the zero index comes before the first-entry test, and for powers the first-entry test comes first.

I considered changing the existing text to mention even roots, since "Can not calculate the root of a negative number." is now broader than the rule. I leave it alone: people know it, tests compare whole messages, and it is still a fair explanation for the entries that receive it. The new texts follow its style, including the spelling "Can not". They are "Can not calculate a negative root of zero." and "Can not raise zero to a negative power."

ApplyOperator is also called directly by the standard series code, so its behaviour for refused operands matters. It keeps the total when there is no real root, just as it does today for a zero index, and I see no reason to turn that into a false return, which is documented as meaning overflow. The power branch stays untouched: the new reason only answers earlier, in EvaluateOperation, for a case that the arithmetic does not complete anyway.

Time series go through the same root branch, because ApplyTimeOperator hands its total in seconds to ApplyOperator. A time total of -27 seconds with "R3" therefore becomes -3 seconds, in line with how a positive time total is treated. The index is probably rounded to the series' decimal places before it reaches the checks, so "R3.004" in a two-decimal series would count as 3; that still has to be checked in a test.

Existing series can show different results when they are calculated again. One with an odd root at a negative total gets a real value where it had a refusal, and the totals below it move accordingly. One with a negative root at a zero total now gets a message where it had none. Both follow directly from what is wanted. Roots of positive totals use the same expression as before, since the magnitude of a positive total is the total itself, and their results do not change.

Tests should pin -27 with "R3" giving -3, -8 with "R-3" giving -0.5, and -27 with "R2" and "R2.5" still refused with the present wording. For zero they should cover "R-2" and "P-2" with their new messages, "R2" still giving 0, and "P0" keeping its own reason. One case with "R3" as the first entry guards the order of the reasons, and a time total of -27 seconds covers the other series type. Calling ApplyOperator directly with a total of -16 and index 2 should return true and leave -16 in place.

@@ -35,6 +35,26 @@
 
 bool HasFraction(long double x) noexcept { return std::trunc(x) != x; }
 
+// True for 1, 3, -5 and the like; false for even, fractional and non-finite values.
+bool IsOddInteger(long double x) noexcept { return std::fabs(std::fmod(x, 2.0L)) == 1; }
+
+// Whether a total has a real root of this index: a positive total has every root but the zero
+// root, a negative total the odd whole roots, and zero the positive roots (a negative root of
+// zero would divide by zero).
+bool HasRealRoot(long double total, long double index) noexcept {
+    if (total > 0) return index != 0;
+    if (total < 0) return IsOddInteger(index);
+    return index > 0;
+}
+
+// The root of a total for which HasRealRoot holds. std::pow takes no negative base with a
+// fractional exponent, so an odd root is taken of the magnitude and gets the sign back.
+long double RootOf(long double total, long double index) noexcept {
+    if (total == 0) return 0;
+    const long double root = std::pow(std::fabs(total), 1 / index);
+    return total < 0 ? -root : root;
+}
+
 // Operand in seconds (for "+" and "-") and in hours (for the other operators) of a time series.
 struct TTimeOperand {
     long double Seconds = 0;
@@ -81,6 +101,33 @@
 constexpr std::string_view kRootTail = ".  Root operation not performed. ";
 constexpr std::string_view kOperationLeadIn = "Operation at line ";
 constexpr std::string_view kOperationTail = " not performed.  ";
+
+// Why a total can not be raised to the power `x`; empty when it can.
+std::string_view PowerRefusalReason(long double total, long double x, bool firstEntry) noexcept {
+    if (firstEntry) {
+        return "Operator \"P\" is not valid in the first entry of a calculation series.";
+    }
+    if (total < 0 && HasFraction(x)) {
+        return "Can not raise a negative total to a non-integer power.  The calculation "
+               "series total is negative at the point of the power operation.";
+    }
+    if (total == 0 && x == 0) return "Can not raise zero to the power of zero.";
+    // A division by zero, not a total that is too big.
+    if (total == 0 && x < 0) return "Can not raise zero to a negative power.";
+    return {};
+}
+
+// Why the root of index `x` can not be taken of a total; empty when it can.
+std::string_view RootRefusalReason(long double total, long double x, bool firstEntry) noexcept {
+    if (x == 0) return "Can not calculate the zero root of a number.";
+    if (firstEntry) {
+        return "Operator \"R\" is not valid in the first entry of a calculation series.";
+    }
+    if (HasRealRoot(total, x)) return {};
+    // An even or fractional root of a negative total, or a negative root of zero.
+    if (total < 0) return "Can not calculate the root of a negative number.";
+    return "Can not calculate a negative root of zero.";
+}
 
 }  // namespace
 
@@ -134,7 +181,7 @@
         if ((total >= 0 || !HasFraction(x)) && (total != 0 || x != 0)) result = std::pow(total, x);
         result = RoundByMethod(result, decimals, method);
     } else if (op == 'R') {
-        if (total > 0 && x != 0) result = std::pow(total, 1 / x);
+        if (HasRealRoot(total, x)) result = RootOf(total, x);
         result = RoundByMethod(result, decimals, method);
     } else {
         return true;
@@ -186,31 +233,13 @@
     }
     if (op == 'P') {
         if (!isNumber) return refuse(kPowerLeadIn, kPowerTail, "Invalid entry for power operation.");
-        if (firstEntry) {
-            return refuse(kPowerLeadIn, kPowerTail,
-                          "Operator \"P\" is not valid in the first entry of a calculation series.");
-        }
-        if (totalBefore < 0 && HasFraction(x)) {
-            return refuse(kPowerLeadIn, kPowerTail,
-                          "Can not raise a negative total to a non-integer power.  The calculation "
-                          "series total is negative at the point of the power operation.");
-        }
-        if (totalBefore == 0 && x == 0) {
-            return refuse(kPowerLeadIn, kPowerTail, "Can not raise zero to the power of zero.");
-        }
+        const std::string_view reason = PowerRefusalReason(totalBefore, x, firstEntry);
+        if (!reason.empty()) return refuse(kPowerLeadIn, kPowerTail, reason);
     }
     if (op == 'R') {
         if (!isNumber) return refuse(kRootLeadIn, kRootTail, "Invalid entry for root operation.");
-        if (x == 0) {
-            return refuse(kRootLeadIn, kRootTail, "Can not calculate the zero root of a number.");
-        }
-        if (firstEntry) {
-            return refuse(kRootLeadIn, kRootTail,
-                          "Operator \"R\" is not valid in the first entry of a calculation series.");
-        }
-        if (totalBefore < 0) {
-            return refuse(kRootLeadIn, kRootTail, "Can not calculate the root of a negative number.");
-        }
+        const std::string_view reason = RootRefusalReason(totalBefore, x, firstEntry);
+        if (!reason.empty()) return refuse(kRootLeadIn, kRootTail, reason);
     }
     // A garbled entry (from a file or a paste) is never applied as zero.
     if (!isNumber) {
